Copying a store reads every row of one of the editor's tables into memory before the first of those rows is written. A table with many rows, or with large texts or binary values, therefore needs as much memory as its whole contents, and a big enough one can make the copy fail. The copier should hold only a limited part of such a table at a time, limited both by number of rows and by size of contents. Row order, the read-back check, stopping with Ctrl+C, the progress line and the message texts should stay as they are.

The weakness sits in how `readAll` and `copyRows` divide the work. `readAll` runs one select over the table, pushes each row into a vector called `rows` and returns that vector when the select has finished. Its own comment says that it keeps the whole table in memory. `copyRows` stores the result in `all` and only then starts to write.

The writing side already works in pieces. `copyRows` cuts `all` into groups of 5000 rows, inserts each group through `BulkInsert` and reads it back for comparison. Nothing in that loop needs a row from outside the current group, except for the total in the progress line. So the full vector exists only because reading and writing are two separate phases, and peak memory follows the size of the table instead of the size of a group.

The natural cure is to join the two phases. `Store::select` already hands over one row at a time through a callback, so I can collect rows there and pass a batch on as soon as it is full. I replace `readAll` with `readBatches`, which takes an `onBatch` function and returns the number of rows it has handed on. `copyRows` then supplies its present loop body as that function, and the insert and the comparison keep their form.

A row limit alone does not bound memory. The editor's tables can hold long texts and binary values, and 5000 rows of those may be very large. I therefore add a second limit on the bytes of text and binary values in a batch, set to 16 MiB, and a batch ends at whichever limit it reaches first. Numbers count as 0 bytes, because their size is small and fixed, and the row limit already bounds them.

The byte limit is checked after a row has been added, so a batch can exceed it by part of its last row. I accept that, because a row cannot be split, and a single value larger than 16 MiB must still be copied. Such a row simply closes the batch it falls in. `valueBytes` counts a `QString` as two bytes per character, which is how Qt holds it in memory, and a `QByteArray` by its length.

Take a table of 12001 small rows. Today all 12001 rows are in `all` before the first insert, and the batches start at rows 0, 5000 and 10000, the last with 2001 rows. With `readBatches` the batches start at the same rows and have the same sizes, but the first is written when 5000 rows have been read, and it is cleared before row 5000 arrives. The progress line still reports 12001 rows, now from the returned count.

Now take 300 rows that each hold one binary value of exactly 1 MiB. Today that is 300 MiB in `all`, and since 300 is below 5000, everything goes to the destination as one batch. Under the byte limit a batch closes at its sixteenth row, so there are 18 batches of 16 rows and a last one of 12. The copier then holds about 16 MiB of row contents at a time instead of 300.

I considered reading the table in pages, with a separate select for each range of row identifiers. That would end the source statement between batches, but another editor could then change the table between two pages, and the copy could mix two states of it. One select per table is what the code does today, and keeping it means that I do not have to rely on a read transaction for a consistent table. It also leaves the statement text and its order untouched.

The price of a single select is that it stays open on the source while the destination is written, whereas today it has ended by then. For a busy source this may hold a read lock for longer, which seems a fair exchange for bounded memory in a copy tool. The two stores are separate objects, so writing to `dst` inside a callback from `src` should not disturb the running select. How a server connection delivers its result is the store's affair. It probably may still buffer rows of its own, so my claim covers only what the copier holds.

Cancellation needs care, because the header promises that `cancelled` is polled between rows. I keep the poll after each row and the one after each batch. If the row poll says stop, the current batch is not passed on, the select ends, and the same "Stopped by Ctrl+C" failure is thrown after it. For a table of small rows the number of polls does not change, only their order relative to the writes. Where the byte limit makes more batches, there are a few more polls.

Failures now arise at a different moment. If reading breaks off at a late row, earlier batches have already been written, whereas today nothing of that table has been inserted yet. This is harmless as long as the whole copy runs in one write transaction on the destination, which `copyStore` is documented to give as all or nothing. A mismatch found by the comparison now throws through the running select, so I should check that `select` lets a foreign exception pass, as it probably does.

The end of the table needs its own step. After the select, a partly filled batch may remain, and `readBatches` must hand it on unless the user has stopped. If the table has exactly 5000 small rows, the batch has been flushed inside the callback and is empty, so no empty insert follows. An empty table produces no batch at all, returns 0 and still gets its progress line with 0 rows, as now.

The row numbers in messages depend on `first`, the index of the first row of the batch. `readBatches` passes its running count `done` for it and raises that count only after `onBatch` has returned, so a message about row `first + k + 1` still names the right row. With batches of uneven size this matters more than before, since the start is no longer a multiple of 5000. The row limit moves out of `copyRows` to stand beside `readBatches`, together with the new byte limit and `RowBatch` type, and the comment at the top of the source should say that rows are taken a batch at a time.

A test should copy a table with more than 5000 rows and compare the copy with the source in order, and do the same for one with exactly 5000. Another should use binary values that add up to more than 16 MiB in few rows, so that the byte limit closes a batch. A third should cancel after the first batch and expect the stop message and no store in the destination. The existing callers pass the same options and receive the same kind of result, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Copies a store into a new data directory, either as an SQLite file or onto a server, all or
  * nothing. copyStore checks both directories, then opens one write transaction on the destination.
- * Inside it, each of the editor's tables is created and filled by copyRows, which bulk-inserts
- * batches, reads each batch back and compares it with sameValue. The protection table and the
- * journal follow as plain rows. An SQLite copy is built under a work path and moved into place
+ * Inside it, each of the editor's tables is created and filled by copyRows, which takes the rows
+ * from readBatches one batch at a time, bulk-inserts the batch, reads it back and compares it with
+ * sameValue, so that a large table is never held whole. The protection table and the journal
+ * follow as plain rows. An SQLite copy is built under a work path and moved into place
  * after the commit; a server copy commits its connection file only after the database commit. Any
  * failure rolls back, removes what this run made and returns the reason.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,28 +33,67 @@
 
 const char *ProtectionTable = "EngineProtection";
 
-/// Reads every row of a table in the order they were added.
-std::vector<QVector<QVariant>> readAll(Store &store, const StoredTable &t, const CopyOptions &o) {
-    // Keeps the whole table in memory, in row-identity order; a cancel stops select after the
+// A batch ends at whichever limit it reaches first. With 12001 small rows, the batches start at
+// rows 0, 5000 and 10000, and the last one holds 2001 rows. Rows with long texts or binary values
+// reach the second limit earlier; the row that reaches it is the last of its batch.
+constexpr size_t BatchRows = 5000;
+constexpr qsizetype BatchBytes = 16 * 1024 * 1024;
+
+// Rows that are held, written and read back together, values in column order.
+using RowBatch = std::vector<std::vector<QVariant>>;
+
+/// The bytes a text or binary value takes in memory; 0 for the small kinds, which BatchRows bounds.
+qsizetype valueBytes(const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().size() * qsizetype(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return v.toByteArray().size();
+    default:
+        return 0;
+    }
+}
+
+/// Reads every row of a table in the order they were added and hands them to onBatch in batches,
+/// first being the index of the batch's first row in the table. Returns the number of rows.
+size_t readBatches(Store &store, const StoredTable &t, const CopyOptions &o,
+                   const std::function<void(size_t first, const RowBatch &batch)> &onBatch) {
+    // Holds one batch at a time, in row-identity order. The select goes on running while onBatch
+    // works, so the whole table is read as one statement sees it; a cancel stops it after the
     // current row.
     QStringList cols;
     for (const StoredColumn &c : t.columns)
         cols << store.quoted(c.name);
-    std::vector<QVector<QVariant>> rows;
+    RowBatch batch;
+    qsizetype bytes = 0;
+    size_t done = 0;
+    const auto flush = [&] {
+        onBatch(done, batch);
+        done += batch.size();
+        batch.clear();
+        bytes = 0;
+    };
     bool stopped = false;
     store.select(
         QStringLiteral("select %1 from %2 order by %3")
             .arg(cols.join(QLatin1Char(',')), store.quoted(t.name), store.rowIdColumn()),
         {},
         [&](const QVector<QVariant> &r) {
-            rows.push_back(r);
+            batch.emplace_back(r.begin(), r.end());
+            for (const QVariant &v : r)
+                bytes += valueBytes(v);
             stopped = o.cancelled && o.cancelled();
+            if (!stopped && (batch.size() >= BatchRows || bytes >= BatchBytes))
+                flush();
             return !stopped;
         },
         QStringLiteral("Cannot read table '%1' of the %2").arg(t.name, store.displayName()));
     if (stopped)
         throw Failure{QStringLiteral("Stopped by Ctrl+C")};
-    return rows;
+    // The rows after the last full batch.
+    if (!batch.empty())
+        flush();
+    return done;
 }
 
 /// Values as both stores give them back: logicals and whole numbers as numbers, empty as null.
@@ -87,16 +128,9 @@
 
 /// Copies the rows of one table in batches, each read back and compared row by row.
 void copyRows(Store &src, Store &dst, const StoredTable &t, const CopyOptions &o) {
-    const std::vector<QVector<QVariant>> all = readAll(src, t, o);
     const QStringList columns = t.columnNames();
     std::unique_ptr<BulkInsert> bulk = dst.bulkInsert(t.name, columns);
-    // With 12001 rows, the batches start at rows 0, 5000 and 10000, and the last one holds 2001
-    // rows.
-    constexpr size_t Batch = 5000;
-    for (size_t first = 0; first < all.size(); first += Batch) {
-        std::vector<std::vector<QVariant>> batch;
-        for (size_t i = first; i < std::min(all.size(), first + Batch); ++i)
-            batch.emplace_back(all[i].begin(), all[i].end());
+    const size_t total = readBatches(src, t, o, [&](size_t first, const RowBatch &batch) {
         size_t failed = 0;
         try {
             bulk->insert(batch, failed);
@@ -130,9 +164,9 @@
         // Checked between batches, as well as per row during the read.
         if (o.cancelled && o.cancelled())
             throw Failure{QStringLiteral("Stopped by Ctrl+C")};
-    }
+    });
     if (o.progress)
-        o.progress(QStringLiteral("%1: %2 rows").arg(t.name).arg(all.size()));
+        o.progress(QStringLiteral("%1: %2 rows").arg(t.name).arg(total));
 }
 
 /// Copies the rows of a table that is not one of the editor's kind (the journal, the protection)
